The flow tests for the launch assistant look only at where a run ends: the last page, the finished state and the stored consents. A wrong page in between, an assistant that ends too early, a doubled or wrong decline alert, or a missing announcement goes unnoticed. I want each run in the table checked after every press, including whether "back" is offered, and its announcements checked at the end. Please also cover longer ways back, step lists that end with terms or hold analytics alone, declining analytics after an earlier consent, the terms page after a return, and a full run through the sheet. No existing check may be loosened.

The table in `kFlows` describes a run as a list of button names plus one `shownAtEnd` page. The loop in `PagesFollowThePresses` clicks its way through that list and checks on the way only that a page exists, that it has the button and that the button becomes enabled. The page name and `presentAssistant()` are compared once, after the loop. Everything the user sees between the first and the last press is therefore taken on trust.

Take the row "accept everything" with its three primary presses. Suppose the assistant stopped asking to be presented after the second press, while the page still moved on to analytics. The present test would click the third button, find `privacyStep`, find `presentAssistant()` false as expected and find both consents stored as true. It would pass, although a real user would have lost the assistant before the analytics question. With a check after each press, the second one expects the assistant still to be presented, because only the last press of a finishing run may end it, so the same fault fails there.

The alerts have a similar hole. In "decline terms and stay" the present lines check that the page is `termsStep`, that the run is not finished and that the terms consent is stored as false. If one decline raised the question twice, all of that would still hold, since `AnsweringPresenter` answers at once and keeps a record that this test does not read. Comparing `presenter->shown` with the questions that the declines so far must have raised gives one expected text against two recorded ones, and the row fails at press 2.

I therefore make the expectation part of the press itself. Each entry names the button, the page that shows afterwards and whether that page offers "back", and the row also names its start page. The alternative is a second list of page names beside the presses, but two parallel lists drift apart easily when a press is inserted. Keeping them in one entry also makes a row readable as the path a user takes.

I could derive the expected "back" from `previousStepIndex()` instead of writing it down. That would compare the program with its own index logic, so a mistake in that logic could hide itself. An explicit value in the row is independent of it. It defaults to false, because in these flows only the analytics page with a step before it offers the button, and the rows stay short that way.

For the lookup itself, a null pointer is not the only way a button can be absent from the user's point of view. The helper asks for a button that exists and is visible to its page. The existing test for "back" keeps its stricter null checks, and I extend that test with the way back from analytics over terms to welcome, because pages are made afresh on each change of the index.

The alert expectation has to be worked out before the click. A decline on the analytics page moves on, and in other step lists that could mean a different page, so the page name must be read while the declined page is still current. On `termsStep` the expected text comes from `termsDeclineAlert()`, and otherwise from `analyticsDeclineAlert()`. The window recorded with each alert must be the host, since that is the window the test makes active.

Announcements belong to the outcome as well. `didFinishAssistant` is posted after the flag is stored and carries the negated flag, so a finished run must end with true. An unfinished run may still see an announcement, because the start-up check raises the assistant again while the terms are not accepted, and that probably stores the flag as true. Demanding silence would be wrong there. The right check is that no announcement in such a run says the assistant finished.

For analytics, the announcement carries a pair whose second member is the stored value. A row whose `analytics` is `std::nullopt` never writes the consent, so it must see no announcement. A row with a value must see at least one, and the last one must carry that value. I do not pin the first member, because it is the value before the last assignment, and a decline that is answered with "Keep Sending" probably assigns more than once. These checks come after the wait for `hasPendingStores()`, so they need no timing of their own.

The new rows use paths the present table leaves out. Coming back from analytics and accepting everything must pass the terms page a second time, where the accept button has to become enabled again. Coming back and then declining must turn the terms consent from true to false. Declining terms twice must raise two questions. A list that ends with terms must finish on the terms page with analytics never written, and a list holding analytics alone must start on `privacyStep` without "back" and finish with one press.

The table always begins from a fresh state, so it cannot show that a decline withdraws a consent given earlier. Two single tests cover that. Both store true first and let the start-up check run, so that it cannot raise the assistant again after the decline has ended it. With answer 0 the stored value must become false, and with answer 1 it must be true at the end. In both cases the assistant ends, because the analytics page is the last of its list. The false case says something here precisely because the store held true before.

The terms page deserves one more look after a return. The present test checks that the fresh page starts with a disabled button, but not that the button ever becomes usable. A page that forgot to start its delay the second time would pass. I wait for the button with the same upper limit of 1000 ms used for the first visit, and I check the halo before and after.

The table drives `MacAssistantMainView` inside a plain host widget, whereas the application shows it in an `AssistantSheet`. A separate test sends the three primary presses through a bound sheet. It must stay visible after the first two and close after the third, with both consents stored. The sheet may be deleted when it closes, so it is held in a `QPointer`, and the pressing helper must touch neither view nor button once the click has been processed.

That helper is shared by the table test and the sheet test. It returns an assertion result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on. With the result wrapped in `ASSERT_TRUE`, a missing or permanently disabled button stops the test itself and the message names the button and the page. The stored-consent comparisons remain as they are, and the final page and finished state are still checked, now as the expectation of the last press.

@@ -1,6 +1,7 @@
 // The launch assistant as a user goes through it: a table of step lists and
-// button presses, with the page that shows, where "back" is offered, whether
-// the assistant ended and what was stored.
+// button presses, with the page that shows after each press, whether "back" is
+// offered there, the alerts raised, whether the assistant ended, and what was
+// stored and announced.
 #include "LumbraViewFixture.h"
 
 #include "Lumbra/AssistantSheet.h"
@@ -22,37 +23,69 @@
 namespace {
 // The kinds of set-up a flow can start from; configFor() turns each one into a configuration or
 // into none.
-enum class Config { app, welcomeOnly, none, empty, termsFirst };
+enum class Config { app, welcomeOnly, none, empty, termsFirst, termsLast, analyticsOnly };
+
+// One press, and what the user sees once it has taken effect.
+struct Press {
+    const char* button;       // "primary", "decline", "back"
+    const char* page;         // objectName of the page shown after the press
+    bool backOffered = false; // whether that page offers "back"
+};
 
 struct FlowCase {
     const char* name;
     Config config;
-    QStringList presses;      // "primary", "decline", "back"
+    const char* startPage;    // objectName of the page shown before the first press
+    QList<Press> presses;
     // An index counted from 0. In the terms alert 0 is "OK" and 1 is "Quit Glyphary"; in the
     // analytics alert 0 is "Turn Off" and 1 is "Keep Sending".
-    int alertAnswer;          // the button chosen in a decline alert
-    const char* shownAtEnd;   // objectName of the page shown at the end
+    int alertAnswer;          // the button chosen in each decline alert of the run
     // True when the assistant no longer asks to be presented after the last press.
     bool finished;
     std::optional<bool> terms; // stored consents (none: never written)
     std::optional<bool> analytics;
 };
 
-// Each row is one run from a fresh state. In "decline analytics, then keep sending" two primary
-// presses lead from welcome over terms to analytics, decline raises the alert, and answer 1 keeps
-// the consent, so analytics is stored as true and the assistant ends. Finishing does not change
-// the page: the last one stays as shownAtEnd.
+// Each row is one run from a fresh state, written as the path the user takes. In "decline
+// analytics, then keep sending" two primary presses lead from welcome over terms to analytics,
+// decline raises the alert, and answer 1 keeps the consent, so analytics is stored as true and the
+// assistant ends. Finishing does not change the page: the last press of a finished run names the
+// page it was made on.
 const FlowCase kFlows[] = {
-    {"accept everything", Config::app, {"primary", "primary", "primary"}, 0, "privacyStep", true, true, true},
-    {"decline analytics and confirm", Config::app, {"primary", "primary", "decline"}, 0, "privacyStep", true, true, false},
-    {"decline analytics, then keep sending", Config::app, {"primary", "primary", "decline"}, 1, "privacyStep", true, true, true},
-    {"decline terms and stay", Config::app, {"primary", "decline"}, 0, "termsStep", false, false, std::nullopt},
-    {"decline terms, stay, then accept", Config::app, {"primary", "decline", "primary"}, 0, "privacyStep", false, true, std::nullopt},
-    {"back from analytics to terms", Config::app, {"primary", "primary", "back"}, 0, "termsStep", false, true, std::nullopt},
-    {"welcome alone finishes at once", Config::welcomeOnly, {"primary"}, 0, "welcomeStep", true, std::nullopt, std::nullopt},
-    {"no configuration shows the welcome page", Config::none, {"primary"}, 0, "welcomeStep", true, std::nullopt, std::nullopt},
-    {"an empty step list shows the welcome page", Config::empty, {"primary"}, 0, "welcomeStep", true, std::nullopt, std::nullopt},
-    {"terms first, then analytics", Config::termsFirst, {"primary", "primary"}, 0, "privacyStep", true, true, true},
+    {"accept everything", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "privacyStep", true}, {"primary", "privacyStep", true}}, 0, true, true, true},
+    {"decline analytics and confirm", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "privacyStep", true}, {"decline", "privacyStep", true}}, 0, true, true, false},
+    {"decline analytics, then keep sending", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "privacyStep", true}, {"decline", "privacyStep", true}}, 1, true, true, true},
+    {"decline terms and stay", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"decline", "termsStep"}}, 0, false, false, std::nullopt},
+    {"decline terms twice and stay", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"decline", "termsStep"}, {"decline", "termsStep"}}, 0, false, false, std::nullopt},
+    {"decline terms, stay, then accept", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"decline", "termsStep"}, {"primary", "privacyStep", true}}, 0, false, true, std::nullopt},
+    {"back from analytics to terms", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "privacyStep", true}, {"back", "termsStep"}}, 0, false, true, std::nullopt},
+    {"back from analytics, then accept everything", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "privacyStep", true}, {"back", "termsStep"},
+            {"primary", "privacyStep", true}, {"primary", "privacyStep", true}}, 0, true, true, true},
+    {"back from analytics, then decline terms", Config::app, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "privacyStep", true}, {"back", "termsStep"}, {"decline", "termsStep"}},
+        0, false, false, std::nullopt},
+    {"welcome alone finishes at once", Config::welcomeOnly, "welcomeStep",
+        {{"primary", "welcomeStep"}}, 0, true, std::nullopt, std::nullopt},
+    {"no configuration shows the welcome page", Config::none, "welcomeStep",
+        {{"primary", "welcomeStep"}}, 0, true, std::nullopt, std::nullopt},
+    {"an empty step list shows the welcome page", Config::empty, "welcomeStep",
+        {{"primary", "welcomeStep"}}, 0, true, std::nullopt, std::nullopt},
+    {"terms first, then analytics", Config::termsFirst, "termsStep",
+        {{"primary", "privacyStep", true}, {"primary", "privacyStep", true}}, 0, true, true, true},
+    {"terms first, and back from analytics", Config::termsFirst, "termsStep",
+        {{"primary", "privacyStep", true}, {"back", "termsStep"}}, 0, false, true, std::nullopt},
+    {"terms last finishes on the terms page", Config::termsLast, "welcomeStep",
+        {{"primary", "termsStep"}, {"primary", "termsStep"}}, 0, true, true, std::nullopt},
+    {"analytics alone finishes at once", Config::analyticsOnly, "privacyStep",
+        {{"primary", "privacyStep"}}, 0, true, std::nullopt, true},
 };
 
 // Three cases look alike but differ: none gives no configuration at all, welcomeOnly gives one
@@ -69,6 +102,8 @@
     case Config::none: return std::nullopt;
     case Config::empty: return make(QList<StepType>{});
     case Config::termsFirst: return make(QList<StepType>{StepType::terms, StepType::analytics});
+    case Config::termsLast: return make(QList<StepType>{StepType::welcome, StepType::terms});
+    case Config::analyticsOnly: return make(QList<StepType>{StepType::analytics});
     }
     // Not reached for the enumerators above, which all return; it gives the function a value on
     // the path after the switch.
@@ -102,6 +137,43 @@
 {
     if (press == "primary") return step->primaryButton();
     return step->findChild<QPushButton*>(press);
+}
+
+// Whether the user can see the button on the page; one that exists but is hidden does not count.
+bool offers(lumbra::MacAssistantStep* step, const QString& press)
+{
+    const QPushButton* found = button(step, press);
+    return found && found->isVisibleTo(step);
+}
+
+// The objectName of the page shown, as a std::string so that GoogleTest prints it as text.
+std::string pageName(const lumbra::MacAssistantMainView& view)
+{
+    const lumbra::MacAssistantStep* step = view.currentStep();
+    return step ? step->objectName().toStdString() : std::string("no page");
+}
+
+// The question that a decline on the given page has to raise.
+QString declineQuestion(lumbra::Lumbra& state, const std::string& page)
+{
+    return page == "termsStep" ? state.termsDeclineAlert().messageText() : state.analyticsDeclineAlert().messageText();
+}
+
+// Presses a button of the page shown. The press may replace the page or close the window around
+// the view, so neither is touched after the click.
+::testing::AssertionResult pressOn(const lumbra::MacAssistantMainView& view, const QString& press)
+{
+    lumbra::MacAssistantStep* step = view.currentStep();
+    if (!step) return ::testing::AssertionFailure() << "no page is shown";
+    QPushButton* pressed = button(step, press);
+    if (!pressed) return ::testing::AssertionFailure() << "no " << press.toStdString() << " on " << pageName(view);
+    // Accept on the terms page starts out disabled, and click() on a disabled button does
+    // nothing, so the press waits until it can count.
+    if (!testsupport::waitUntil([&] { return pressed->isEnabled(); }, 1000))
+        return ::testing::AssertionFailure() << press.toStdString() << " stays disabled on " << pageName(view);
+    pressed->click();
+    testsupport::spin(10);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -122,21 +194,27 @@
     // The start-up check has run (it raises the assistant again while the terms are not accepted).
     settle();
 
-    for (const QString& press : c.presses) {
-        // Fetched anew for each press, because the press before may have replaced the page.
-        lumbra::MacAssistantStep* step = view.currentStep();
-        ASSERT_NE(step, nullptr);
-        QPushButton* pressed = button(step, press);
-        ASSERT_NE(pressed, nullptr) << c.name << ": no " << press.toStdString() << " on " << step->objectName().toStdString();
-        // Accept on the terms page starts out disabled, and click() on a disabled button does
-        // nothing, so the press waits until it can count.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pressed->isEnabled(); }, 1000)) << c.name;
-        pressed->click();
-        testsupport::spin(10);
-    }
-    ASSERT_NE(view.currentStep(), nullptr);
-    EXPECT_EQ(view.currentStep()->objectName().toStdString(), std::string(c.shownAtEnd)) << c.name;
-    EXPECT_EQ(!state.presentAssistant(), c.finished) << c.name;
+    // A run starts at the head of its step list, where there is nothing to go back to.
+    ASSERT_NE(view.currentStep(), nullptr) << c.name;
+    EXPECT_EQ(pageName(view), c.startPage) << c.name;
+    EXPECT_FALSE(offers(view.currentStep(), "back")) << c.name;
+
+    QStringList questions; // what the declines so far have to have asked, in order
+    for (int i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        const std::string where = std::string(c.name) + ", press " + std::to_string(i + 1) + " (" + press.button + ")";
+        // Worked out before the press, which may replace the page.
+        if (std::string(press.button) == "decline") questions.append(declineQuestion(state, pageName(view)));
+        ASSERT_TRUE(pressOn(view, press.button)) << where;
+        ASSERT_NE(view.currentStep(), nullptr) << where;
+        EXPECT_EQ(pageName(view), press.page) << where;
+        EXPECT_EQ(offers(view.currentStep(), "back"), press.backOffered) << where;
+        EXPECT_EQ(presenter->shown, questions) << where;
+        // Only the last press of a finished run may end the assistant.
+        const bool last = i + 1 == c.presses.size();
+        EXPECT_EQ(!state.presentAssistant(), last && c.finished) << where;
+    }
+    for (QWidget* window : presenter->windows) EXPECT_EQ(window, &host) << c.name;
 
     // Every delayed write has run (on a busy machine they may take longer than a fixed wait).
     ASSERT_TRUE(testsupport::waitUntil([&] { return !state.hasPendingStores(); }, 5000)) << c.name;
@@ -144,8 +222,21 @@
     // not the same as a stored false.
     EXPECT_EQ(defaults().boolValue("app.terms.consent"), c.terms) << c.name;
     EXPECT_EQ(defaults().boolValue("app.analytics.consent"), c.analytics) << c.name;
+    const QList<platform::Notification> ended = postedNamed(lumbra::didFinishAssistant);
     if (c.finished) {
         EXPECT_EQ(defaults().boolValue("app.present.assistant"), std::optional<bool>(false)) << c.name;
+        ASSERT_FALSE(ended.isEmpty()) << c.name;
+        EXPECT_TRUE(ended.last().object.toBool()) << c.name;
+    } else {
+        // The start-up check may have stored the flag too, but none of these may say "finished".
+        for (const platform::Notification& n : ended) EXPECT_FALSE(n.object.toBool()) << c.name;
+    }
+
+    // A consent that was never written is not announced; a written one is, with the stored value.
+    const QList<platform::Notification> changes = postedNamed(lumbra::userDidChangeAgreementToAnalytics);
+    ASSERT_EQ(changes.isEmpty(), !c.analytics.has_value()) << c.name;
+    if (c.analytics.has_value()) {
+        EXPECT_EQ(changes.last().object.value<lumbra::AnalyticsAgreementChange>().second, *c.analytics) << c.name;
     }
 }
 
@@ -178,6 +269,13 @@
     EXPECT_NE(view.currentStep()->findChild<QPushButton*>("decline"), nullptr);
     state->nextStep();
     EXPECT_NE(view.currentStep()->findChild<QPushButton*>("back"), nullptr);
+    // The same holds on the way back, where each page is made afresh.
+    state->previousStep();
+    EXPECT_EQ(pageName(view), "termsStep");
+    EXPECT_EQ(view.currentStep()->findChild<QPushButton*>("back"), nullptr);
+    state->previousStep();
+    EXPECT_EQ(pageName(view), "welcomeStep");
+    EXPECT_EQ(view.currentStep()->findChild<QPushButton*>("back"), nullptr);
 }
 
 TEST_F(LumbraPages, TermsAcceptWaitsAQuarterSecondWithoutHalo)
@@ -200,6 +298,10 @@
     auto* again = shown.step<lumbra::MacAssistantTermsStepView>();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->primaryButton()->isEnabled());
+    EXPECT_TRUE(again->halo()->isDisabled());
+    // The delay runs for the new page too, so the user can accept once more.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return again->primaryButton()->isEnabled(); }, 1000));
+    EXPECT_FALSE(again->halo()->isDisabled());
 }
 
 TEST_F(LumbraPages, DeclineAlertsCarryTheirTextsInButtonOrder)
@@ -215,6 +317,43 @@
     EXPECT_EQ(state->termsDeclineAlert().buttonTitles(), (QStringList{"OK", "Quit Glyphary"}));
     EXPECT_EQ(state->termsDeclineAlert().informativeText(), "Please read the terms of use. You can use Glyphary once you have accepted them.");
     EXPECT_EQ(state->analyticsDeclineAlert().buttonTitles(), (QStringList{"Turn Off", "Keep Sending"}));
+}
+
+// The table starts every run without a stored consent; these two start with one.
+TEST_F(LumbraPages, ConfirmingTheAnalyticsDeclineWithdrawsAnEarlierConsent)
+{
+    auto state = make();
+    state->setUserDidAgreeToAnalytics(true);
+    // Also lets the start-up check pass, which could raise the assistant again after its end.
+    settle();
+    ASSERT_EQ(defaults().boolValue("app.analytics.consent"), std::optional<bool>(true));
+    presenter->answer = 0;
+    ShownAssistant shown(*state, 2);
+    auto* privacy = shown.step<lumbra::MacAssistantPrivacyStepView>();
+    ASSERT_NE(privacy, nullptr);
+    privacy->decline();
+    EXPECT_EQ(presenter->shown, QStringList{state->analyticsDeclineAlert().messageText()});
+    EXPECT_FALSE(state->userDidAgreeToAnalytics());
+    EXPECT_FALSE(state->presentAssistant());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->hasPendingStores(); }, 5000));
+    EXPECT_EQ(defaults().boolValue("app.analytics.consent"), std::optional<bool>(false));
+}
+
+TEST_F(LumbraPages, KeepSendingLeavesAnEarlierConsentInForce)
+{
+    auto state = make();
+    state->setUserDidAgreeToAnalytics(true);
+    settle();
+    ASSERT_EQ(defaults().boolValue("app.analytics.consent"), std::optional<bool>(true));
+    presenter->answer = 1;
+    ShownAssistant shown(*state, 2);
+    auto* privacy = shown.step<lumbra::MacAssistantPrivacyStepView>();
+    ASSERT_NE(privacy, nullptr);
+    privacy->decline();
+    EXPECT_TRUE(state->userDidAgreeToAnalytics());
+    EXPECT_FALSE(state->presentAssistant());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->hasPendingStores(); }, 5000));
+    EXPECT_EQ(defaults().boolValue("app.analytics.consent"), std::optional<bool>(true));
 }
 
 TEST_F(LumbraPages, DeclineWithoutAKeyWindowStaysAndShowsNothing)
@@ -266,6 +405,34 @@
     // Raises the signal by name, without ending the application. The direct connection runs the
     // call before it returns, so the value can be read on the next line.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(defaults().boolValue("app.analytics.consent"), std::optional<bool>(true));
+}
+
+// The table drives the view alone; here the presses go through the sheet that holds it.
+TEST_F(LumbraPages, TheSheetStaysOverThePagesAndClosesWithTheLastPress)
+{
+    auto state = make();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    lumbra::AssistantSheet::bind(*state, &window);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lumbra::AssistantSheet::shownOver(&window) != nullptr; }, 1000));
+    // The sheet may be deleted as it closes, which the QPointer notices.
+    QPointer<lumbra::AssistantSheet> sheet = lumbra::AssistantSheet::shownOver(&window);
+    settle();
+    for (const char* page : {"welcomeStep", "termsStep"}) {
+        ASSERT_FALSE(sheet.isNull()) << page;
+        EXPECT_EQ(pageName(*sheet->mainView()), page);
+        ASSERT_TRUE(pressOn(*sheet->mainView(), "primary")) << page;
+        ASSERT_FALSE(sheet.isNull()) << page;
+        EXPECT_TRUE(sheet->isVisible()) << page;
+    }
+    EXPECT_EQ(pageName(*sheet->mainView()), "privacyStep");
+    ASSERT_TRUE(pressOn(*sheet->mainView(), "primary"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }, 1000));
+    EXPECT_FALSE(state->presentAssistant());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->hasPendingStores(); }, 5000));
+    EXPECT_EQ(defaults().boolValue("app.terms.consent"), std::optional<bool>(true));
     EXPECT_EQ(defaults().boolValue("app.analytics.consent"), std::optional<bool>(true));
 }
 
